The test for dropping a generated world repeats the same emptiness check nine times, once per raster or collection. It also never confirms that those nine held anything before the drop, so a part the setup left empty would pass unnoticed. Have the list of parts written once and checked both before and after the drop, with failures after the drop naming whatever still holds entries.

After `drop_generated_world(w)` the test checks that the two weak references have expired. It then spends nine `EXPECT_TRUE` lines on emptiness: five `codes` vectors, `regions`, `resources.geology`, `river_cells` and `lake_depth`. Those nine lines differ only in the member they name. The test guards its table check with `ASSERT_FALSE(table_ref.expired())` before the drop, so a later expiry is known to be the drop's work. The nine parts have no such guard, and adding one in the present style would mean writing the same list a second time.

I prefer a small function, `filled_parts`, that returns the names of the parts holding entries. A helper that only wrapped the nine `EXPECT_TRUE` lines would move the repetition without making the list usable before the drop, where the expectation is the opposite. Because `filled_parts` returns names and asserts nothing itself, one list serves both states. Inside it, a generic lambda takes the name and the container, since the parts are vectors of different element types, a set and a map that all have `empty()`.

Suppose the drop left `regions` filled and cleared the rest. Today `EXPECT_TRUE(w.regions.empty())` fails, and with the new form the comparison fails as well, showing a vector with the single entry "regions" against an empty one. If two parts survived, both names would appear in that one failure. Now suppose `lake_depth` were empty before the drop. Today its check passes and proves nothing. With the new form `filled_parts(w).size()` is 8, not 9, and the `ASSERT_EQ` stops the test before the drop runs.

The count of 9 is safe because each part adds at most one name, so nine names mean that all nine parts are filled. The fixture's `make_world` gives the five quantised rasters and `regions` one entry per cell, but it leaves the geology, the rivers and the lakes empty. Those three depend on what the test sets afterwards, so I have to check that its setup puts at least one entry in each. I leave `water_blocks` out, because a world put together by hand has none and the present lines do not check it either.

No check gets weaker: an empty result after the drop holds exactly when all nine `empty()` calls are true, which is what the nine separate lines require. Both `expired()` expectations stay as they are, directly after the drop. I compare strings and not `const char*` values, because equality on a vector of pointers would compare addresses, and this calls for the `<string>` header. The test should pin down two things: that all nine parts are filled before the drop, and that none is filled after it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     EXPECT_TRUE(none.depths.empty());
 }
 
+// The names of the rasters and collections that hold entries, out of the nine listed here. The test
+// below reads the list before and after the drop.
+std::vector<std::string> filled_parts(const GeneratedWorld& w) {
+    std::vector<std::string> filled;
+    const auto add_if_filled = [&filled](const char* name, const auto& part) {
+        if (!part.empty()) filled.emplace_back(name);
+    };
+    add_if_filled("land_value", w.land_value.codes);
+    add_if_filled("elevation", w.elevation.codes);
+    add_if_filled("moisture", w.moisture.codes);
+    add_if_filled("coast_distance", w.coast_distance.codes);
+    add_if_filled("temperature", w.temperature.codes);
+    add_if_filled("regions", w.regions);
+    add_if_filled("resources.geology", w.resources.geology);
+    add_if_filled("river_cells", w.river_cells);
+    add_if_filled("lake_depth", w.lake_depth);
+    return filled;
+}
+
 TEST(DropGeneratedWorld, FreesTheRastersAndReleasesTheSharedTables) {
     auto table = world_fixture::builtin_biome_table(false);
     ResourceRegistry shared_registry;
@@ -62,18 +82,13 @@
     // the drop.
     ASSERT_FALSE(table_ref.expired());
 
+    // All nine parts hold entries here, so a part found empty below was emptied by the drop.
+    ASSERT_EQ(filled_parts(w).size(), 9u);
+
     drop_generated_world(w);
     EXPECT_TRUE(table_ref.expired());
     EXPECT_TRUE(registry_ref.expired());
-    EXPECT_TRUE(w.land_value.codes.empty());
-    EXPECT_TRUE(w.elevation.codes.empty());
-    EXPECT_TRUE(w.moisture.codes.empty());
-    EXPECT_TRUE(w.coast_distance.codes.empty());
-    EXPECT_TRUE(w.temperature.codes.empty());
-    EXPECT_TRUE(w.regions.empty());
-    EXPECT_TRUE(w.resources.geology.empty());
-    EXPECT_TRUE(w.river_cells.empty());
-    EXPECT_TRUE(w.lake_depth.empty());
+    EXPECT_EQ(filled_parts(w), std::vector<std::string>{});
 }
 
 }  // namespace
